Let a rule file name consumers or producers that the inactivity checks leave alone. Today any item over a rule's day limit lands in the alert file, so a job that reads only quarterly is mailed about, ticketed and even deactivated unless the limit is raised for everybody.

An optional top-level `Exempt` member should hold one name or an array of names, where a trailing `*` matches every name with that beginning. Matching items get no row and no warning about an uncountable date. Unusable entries, or a rule file that does not parse, should be warned about and exempt nothing. Files without `Exempt` list as before.

The loop in `write_alert_file` decides which items of a listing become rows. An item is passed over when the `exempt` callback says so, when its days cannot be counted, or when its count does not exceed `maxdays`. None of these conditions lets the person who writes the rules say that one particular consumer or producer is expected to be quiet.

That gap matters because the rows drive everything that follows. The callers mail `found.rows`, post one ServiceNow incident per row, and in the auto-disable checks take a name out of each row and send a deactivation to the registry. A consumer that legitimately reads once a quarter therefore gets deactivated under a 30-day rule, and the only remedy is a higher limit that also hides the consumers that really are abandoned.

The natural home for the setting is the rule file, since that is where `Action` and `Days` already live. I put `Exempt` at the top level of the document, next to `Dashurl`, and not inside a single rule. `write_alert_file` receives a `Kind`, a `Workspace` and a day limit, but not the rule that started it, so a per-rule member would need a new parameter and changes in the callers. A top-level member can be read from `where.folder / kind.rule_file`, and both of those are already at hand.

The existing `Exemption` callback looks like an alternative, but each caller would have to build it. The producers' auto-disable check already passes its own test there, while the ordinary listings go through `list_inactive`. Doing the name test inside `write_alert_file` covers both routes, and the callback keeps its current meaning and still runs first. An item is then left out if either of the two tests applies.

The name I compare is the one the loop already reads through `kind.item_name_key`, which is also the name passed to `count_days` for its warning. For consumers that is `Consumerid`. This means that whoever writes the rule file can copy a name as the log prints it. Because `text_of` turns a numeric member into its digits, an item whose name is the number 7 is matched by the text "7" in `Exempt`.

Take a consumer named "nightly-report" whose last read counts as 40 days, under a limit of 30. The present lines compute the count, find that 40 is not at or below 30, and write a row ending in 40. With `"Exempt": ["nightly-*"]` in the rule file, `is_exempt` strips the star, sees that the name starts with "nightly-", and the loop continues before any counting. A consumer named "billing" with the same 40 days still gets its row.

A trailing star is the only pattern I support. Families of jobs usually share a prefix, so this covers the common need without a regular expression whose mistakes could silently spare too much. A star anywhere else is an ordinary character, and comparison is case-sensitive. The entry "*" alone matches every name, which follows from the rule and is a blunt but understandable way to keep a whole side off the list. A name that itself ends in a star is still matched by its own text, because it begins with everything before that star.

Mistakes in the member should not pass quietly, since the writer would believe an item is protected when it is not. An entry that is not a text, or is an empty text, gives a WARN line showing the entry and is ignored, while the good entries beside it still count. With `"Exempt": ["c1", 7]`, for instance, "c1" is exempt and 7 is reported. A single text is accepted in place of an array, and a null is treated like an absent member, in the same spirit as `text_of`.

A missing rule file must stay harmless, because a listing can be requested without any walk over rules; it simply gives no exempt names. If the file exists but does not parse as an object, I log a warning and build the list without exemptions, so a direct listing still returns its rows as it does now. `walk_rules` refuses such a file before it calls any action. The one awkward case left is a file that is rewritten between the walk's read and the listing's read; whether the code that saves rule files replaces them in one step still has to be checked.

This would be the third place that parses text with exceptions off and then insists on an object, after `read_listing` and `walk_rules`. I move that pair of steps into `parse_object`, which returns an optional, and let all three use it. The two existing callers keep their own ERROR texts and early returns. In `walk_rules` the parsed optional stays alive for the whole function and `document` becomes a reference to its content, so the code that follows can read it under the same name.

The names are read once per call, before the per-path lock is taken. That lock protects the alert file and not the rule file, so holding it during this read would gain nothing. Testing the name before `count_days` has one visible effect beyond the missing row: an exempt item with a broken date no longer produces the warning about its days. I think that is right, because the item is skipped whatever its date says.

A test should put a rule file with `Exempt` in the workspace folder and list three consumers past the limit: one named exactly, one covered by a prefix, and one not mentioned. Only the last should have a row, both in the returned `Listing` and in the file. Further cases should pin down the single-text form, an invalid entry next to a valid one, and an entry without a star that is merely the beginning of a longer name and so must not match. A run without a rule file should give the same rows as before.

@@ -3,7 +3,8 @@
  * rule whose Action matches. That action usually calls list_inactive, which reads a registry
  * listing as JSON and passes it to write_alert_file. write_alert_file writes the header plus one
  * row per item older than maxdays to stem + ".txt" under a per-path lock, then reads the file
- * back, so callers receive exactly what was written. The remaining helpers read members as text,
+ * back, so callers receive exactly what was written. Items named by the rule file's optional
+ * Exempt member get no row, whichever check is running. The remaining helpers read members as text,
  * count days through datediffs, split rows, and send mail or ServiceNow posts with either the
  * workspace's settings or the default ones.
  */
@@ -36,6 +37,56 @@
   std::ranges::replace(row, '\n', ' ');
   std::ranges::replace(row, '\r', ' ');
   return row;
+}
+
+// Parsing with exceptions off turns invalid bytes into a discarded value rather than a throw; that
+// and any value other than an object give nothing.
+std::optional<Json> parse_object(const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  return value;
+}
+
+// The names under the rule file's top-level Exempt member, a text or an array of texts. Without a
+// rule file or the member there are none; an entry that is not a name is logged and ignored.
+std::vector<std::string> exempt_names(const Kind& kind, const Workspace& where, std::string_view log_name) {
+  const std::filesystem::path path = where.folder / kind.rule_file;
+  const auto text = common::read_file_text(path);
+  if (!text) return {};
+  const auto document = parse_object(*text);
+  if (!document) {
+    logging::warn(std::string(log_name) + " Cannot parse " + path.string() + ", no " + std::string(kind.item_word) +
+                  " is exempt by name");
+    return {};
+  }
+  const auto member = document->find("Exempt");
+  if (member == document->end() || member->is_null()) return {};
+
+  std::vector<std::string> names;
+  const auto add = [&](const Json& entry) {
+    std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name.empty()) {
+      logging::warn(std::string(log_name) + " Exempt entry is not a name, ignored: " + entry.dump());
+      return;
+    }
+    names.push_back(std::move(name));
+  };
+  if (member->is_array()) {
+    for (const Json& entry : *member) add(entry);
+  } else {
+    add(*member);
+  }
+  return names;
+}
+
+// An entry matches the same name; with a "*" at its end it matches every name that starts with the
+// text before the "*".
+bool is_exempt(const std::vector<std::string>& entries, std::string_view name) {
+  return std::ranges::any_of(entries, [&](std::string_view entry) {
+    if (!entry.ends_with('*')) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  });
 }
 
 // A rule's day limit: an integer Days is used as is, a text Days goes through
@@ -70,10 +121,9 @@
 }
 
 std::optional<Json> read_listing(const Workspace& where, int operation, std::string_view log_name) {
-  // Parsing with exceptions off turns invalid bytes into a discarded value rather than a throw;
-  // the listing operations take an empty key.
-  Json listing = Json::parse(registry(where, "", operation).bytes, nullptr, false);
-  if (listing.is_discarded() || !listing.is_object()) {
+  // The listing operations take an empty key.
+  auto listing = parse_object(registry(where, "", operation).bytes);
+  if (!listing) {
     logging::error(std::string(log_name) + " Cannot parse json");
     return std::nullopt;
   }
@@ -109,6 +159,8 @@
 
 Listing write_alert_file(const Kind& kind, const Workspace& where, std::string_view stem, std::string_view log_name,
                          std::int64_t maxdays, const Json& listing, const Exemption& exempt) {
+  // Read before the lock is taken: the lock guards the alert file, not the rule file.
+  const std::vector<std::string> exempt_entries = exempt_names(kind, where, log_name);
   const std::filesystem::path path = where.folder / (std::string(stem) + ".txt");
   // Two runs of the same check take turns with their file.
   std::lock_guard file_lock(common::path_lock(path));
@@ -127,6 +179,8 @@
   for (const Json& item : listed_items(listing, kind.listing_member)) {
     if (exempt && exempt(item)) continue;
     const std::string name = text_of(item, kind.item_name_key);
+    // Tested before the count, so an exempt item with an uncountable date is not warned about.
+    if (is_exempt(exempt_entries, name)) continue;
     const auto count = count_days(where, item, kind.date_key, log_name, kind.item_word, name);
     // The comparison is strict: with maxdays 30, an item at 30 days is not listed and one at 31
     // is.
@@ -178,12 +232,13 @@
     reply += walk.missing_text;
     return;
   }
-  const Json document = Json::parse(*text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
+  const auto parsed = parse_object(*text);
+  if (!parsed) {
     // A rule file that does not parse as an object is logged and adds nothing to reply.
     logging::error(std::string(kind.parse_error));
     return;
   }
+  const Json& document = *parsed;
   // Without a Dashurl member, the link is just "&origin=email".
   const std::string dashurl = text_of(document, "Dashurl") + "&origin=email";
 
